The tests for the remembered indicator cover one that is not plugged in at the start, but they stop there. They never plug it in while the window is open, so a window that waited for the port and then took it over would pass unnoticed. Please cover that situation, both with and without the wish to connect automatically. The late indicator should appear in the list, the chooser should stay where it is, and nothing should be connected until the user picks it. An absent indicator should also be shown to stay remembered.

The test for an absent indicator is called `aRememberedIndicatorThatIsNotPluggedInIsNotAwaited`, and its body proves less than that name. It stores `/dev/ttyUSB7` with the wish to connect, makes the window, sees the chooser on `indicatorPath`, waits 200 ms and checks that the store is disconnected. The remembered port never turns up. "Not awaited" only means something once the awaited thing arrives, and that moment is missing.

The intended behaviour is not in doubt. The header of `LastIndicator` says that only the first listing at start is looked at and that later the user's choice stands. That is a sensible rule: a window that has been open for a while should not move its chooser, or open a port, because a cable was plugged in. The rule is easy to break, though, for instance by marking the start as handled only once the remembered port is found.

Take that mistake as an example input. The stored port is `/dev/ttyUSB7`, the stored wish is true, and the listing holds only `/dev/ttyACM0`. Under the present lines the chooser shows `/dev/ttyACM0`, the state is `Disconnected` after 200 ms, and the test passes, although that window is still waiting. With the new case, `/dev/ttyUSB7` joins the listing afterwards. The faulty window would move the chooser to it and connect, so the comparison with `indicatorPath` fails. The correct window keeps `/dev/ttyACM0` and stays disconnected.

I make this a separate test instead of extending the existing one. The existing test describes a start at which the port is absent, and it should go on failing for that reason alone. The new one describes what follows the start and has two rows, because the stored wish matters. With the wish set, the danger is an unwanted connection. Without it, the danger is a chooser that jumps to another port under the user's hand, which a check of the connection state alone would miss.

The position of the late port in the listing matters. `TopBar::shownPortPath` gives the chosen port while it is listed, and otherwise the first one. If the late port went to the front, the chooser could show it merely as the default, and the test could not tell that from an offer of the remembered port. `plugIn` therefore appends it, so `/dev/ttyACM0` remains the first port and any move away from it must come from the remembered path.

Timing needs some care as well. Seeing `indicatorPath` in the chooser shows that a listing has reached the top bar, but not strictly that `LastIndicator` has handled it too. I therefore let the quiet time pass before plugging the second indicator in, so that the start is safely over. After that I wait for `ports().size()` to become 2, which proves that the store has seen the newcomer. Without that wait, the checks could succeed simply because no listing had happened yet.

Once the port is listed, the absence of a reaction still has no signal to wait for. The first test already deals with this by waiting 200 ms and then checking that the indicator has heard no command. I follow the same approach and give the wait a name, `quietTime`, since it is now needed in four places. Its value stays at 200 ms, so the first test waits exactly as long as before. The explanation there no longer repeats the number, which would otherwise become false if the constant changed.

A test that only checks for inaction could also be satisfied by a window that ignores the late port altogether. The last part of the new test rules that out. It calls `choosePort`, which acts as if the user had picked the path, and expects the chooser to follow. Then it connects through the store and expects `portPath()` to be `/dev/ttyUSB7`. The connection goes through the store directly, just as the first test does it, so the connect button itself is not what this case is about.

Both tests need the same stored state, so writing it moves into `rememberIndicator`. The present block limits the lifetime of the settings object so that the values are there when the window starts. A function gives the same guarantee, because the object is destroyed on return, and the comment now states that reason at the helper. The path becomes `absentPath`, since it is used for storing, plugging in and comparing, and a typing error in one of those places could make a check pass for the wrong reason.

The existing test also gains three checks that follow from its own situation. The remembered port must still be `/dev/ttyUSB7`, because nothing has been connected that could replace it, and the automatic connection box must still be checked. Otherwise, starting once with the indicator unplugged would quietly lose what the user had set up. The empty `heard` list adds that nothing was sent, which the `Disconnected` state alone does not show, since a short-lived attempt could have ended by then.

I leave out one related case, a remembered port that is unplugged and plugged in again after having been offered at the start. What the chooser then shows depends on how the top bar forgets a chosen path, which is a matter for the bar's own tests. Nothing in the program has to change for the cases here. The extra cost is two quiet waits for each of the two rows, 800 ms altogether, plus the short waits for the listings and the connection.

@@ -1,5 +1,6 @@
 // The window remembers the indicator it last connected to and offers it again at the next start,
-// connecting to it by itself only when the user asked for that.
+// connecting to it by itself only when the user asked for that. One that is plugged in after the
+// start is left to the user.
 #include "settings/LastIndicator.h"
 
 #include "support/TaskOutcome.h"
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int patience = 10000; // ms
+// How long a reaction that must not come is given to show up.
+constexpr int quietTime = 200; // ms
 const QString otherPath = QStringLiteral("/dev/ttyACM1");
+// Remembered from an earlier run, but not listed when the window starts.
+const QString absentPath = QStringLiteral("/dev/ttyUSB7");
 
 // Must run before the window is made. The order matters: the first port is the one shown by
 // default, so a remembered choice of the second can't be mistaken for the default.
@@ -28,6 +33,20 @@
 // Reads the path held as the item's data, not the label the user sees.
 QString shownPort(MainWindow& window) {
     return window.topBar().findChild<QComboBox*>(QStringLiteral("portChooser"))->currentData().toString();
+}
+
+// Stores what an earlier run leaves behind. Must run before the window is made: the settings are
+// closed on return, so both values are there when it starts.
+void rememberIndicator(const WindowRig& rig, const QString& path, bool automatically) {
+    const auto settings = rig.preferenceStore();
+    settings->setValue(LastIndicator::portKey.toString(), path);
+    settings->setValue(LastIndicator::connectKey.toString(), automatically);
+}
+
+// Lists one more indicator from the store's next listing on. It goes to the end, so the port shown
+// by default stays the same.
+void plugIn(WindowRig& rig, const QString& path) {
+    rig.scripted.transport->listed.append(indicatorPort(path, path));
 }
 
 } // namespace
@@ -78,9 +97,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->store().portPath(), std::optional(otherPath), patience);
         } else {
             // A connection that must not happen gives no signal to wait for, so the test allows it
-            // 200 ms to show up. The empty list of heard commands then proves that nothing was
-            // even asked of the indicator.
-            QTest::qWait(200);
+            // the quiet time to show up. The empty list of heard commands then proves that nothing
+            // was even asked of the indicator.
+            QTest::qWait(quietTime);
             QCOMPARE(window->store().state(), ConnectionState::Disconnected);
             QCOMPARE(rig.scripted.indicator->heard, QStringList());
         }
@@ -88,19 +107,45 @@
 
     void aRememberedIndicatorThatIsNotPluggedInIsNotAwaited() {
         WindowRig rig;
-        {
-            // The block ends the use of the settings before the window is made, so both values are
-            // there when it starts.
-            auto settings = rig.preferenceStore();
-            settings->setValue(LastIndicator::portKey.toString(), QStringLiteral("/dev/ttyUSB7"));
-            settings->setValue(LastIndicator::connectKey.toString(), true);
-        }
+        rememberIndicator(rig, absentPath, true);
         auto window = rig.makeWindow();
         // The remembered path is not among the listed ports, so the chooser falls back to the one
         // that is, and the stored wish to connect must not carry over to that other port.
         QTRY_COMPARE_WITH_TIMEOUT(shownPort(*window), indicatorPath, patience);
-        QTest::qWait(200);
+        QTest::qWait(quietTime);
         QCOMPARE(window->store().state(), ConnectionState::Disconnected);
+        QCOMPARE(rig.scripted.indicator->heard, QStringList());
+        // Still remembered, with the wish to connect, for a start that finds it plugged in.
+        QCOMPARE(window->lastIndicator().port(), std::optional(absentPath));
+        QVERIFY(window->topBar().autoConnectBox()->isChecked());
+    }
+
+    void aRememberedIndicatorPluggedInLaterIsLeftToTheUser_data() {
+        QTest::addColumn<bool>("automatically");
+        QTest::newRow("not asked to connect") << false;
+        QTest::newRow("asked to connect automatically") << true;
+    }
+    void aRememberedIndicatorPluggedInLaterIsLeftToTheUser() {
+        QFETCH(bool, automatically);
+        WindowRig rig;
+        rememberIndicator(rig, absentPath, automatically);
+        auto window = rig.makeWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPort(*window), indicatorPath, patience);
+        // The start is safely over before the remembered indicator turns up.
+        QTest::qWait(quietTime);
+        plugIn(rig, absentPath);
+        QTRY_COMPARE_WITH_TIMEOUT(window->store().ports().size(), 2, patience);
+        QTest::qWait(quietTime);
+        QCOMPARE(shownPort(*window), indicatorPath);
+        QCOMPARE(window->store().state(), ConnectionState::Disconnected);
+        QCOMPARE(rig.scripted.indicator->heard, QStringList());
+
+        // It is there for the user to pick, like any other port.
+        window->topBar().choosePort(absentPath);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPort(*window), absentPath, patience);
+        const auto connected = outcomeOf(window->store().connect(absentPath));
+        QTRY_VERIFY_WITH_TIMEOUT(connected->done && connected->value.value_or(false), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window->store().portPath(), std::optional(absentPath), patience);
     }
 };
 
